When a paste test goes wrong, the paste target gives little reason. A display that cannot be opened, a window that is never mapped and a window that lacks the input focus after setup look like "not ready" or like missing keys. A refused or unreadable clipboard leaves only a placeholder, a reply that is not 8-bit text or is cut short passes as ordinary text, and a time-out returns a bare false. Have the target explain these cases on stderr, keeping long pasted text short there. Return values, readiness and log entries must stay as they are.

PasteTarget stands in for an editor on a test display, so it is where a broken paste first becomes noticeable. At present it notices several failures and discards what it knows about them. The constructor returns early when XOpenDisplay yields no display, and it returns in the same way when wait_for_map gives up. In both cases m_ready is not set, so a caller that checks readiness cannot tell a wrong display name from a window that never appeared.

The focus has a similar gap. The constructor calls XSetInputFocus and XSync, then sets m_ready to true without asking where the focus ended up. If something else on the display holds it, the target calls itself ready and the KeyPress events go elsewhere. The first symptom is a wait that times out later, far from the cause.

The clipboard side loses information too. When a SelectionNotify carries the property None, the text becomes "(refused)", whether CLIPBOARD has no owner at all or an owner declined the UTF8_STRING conversion. Those two situations point at different bugs in the program under test. When XGetWindowProperty does not return Success, the text becomes "(unreadable)" and the status is dropped.

The most misleading case is a successful read of something that is not text. read_property fetches the type, format and remaining count, but it builds its string from data and count alone. Suppose the owner answers with an INCR property that announces 300000 bytes. That property has format 32 and one item, so the present lines produce a string of one byte, 0xE0, and log it as an ordinary paste. With my change the returned string is the same, but stderr also gets "paste target: the property PASTE_TARGET holds INCR in format 32, not text in format 8".

I test the format and not the type. An owner that answers with plain STRING still delivers 8-bit text, and a complaint about it would be noise. A property that does not exist comes back with type None and format 0, so the same test catches it, and atom_name turns None into "(none)" without asking the server for an invalid atom. An empty text in format 8 is a legitimate paste and causes no message. The remaining count matters separately: the request stops after 1 << 20 units of four bytes, so a longer text is silently truncated today, and the message gives the number of unread bytes.

I write to stderr and do not add entries to the log. The callers compare log() with exact vectors such as "Control_L", "v" and the paste entry, and they wait for a given number of entries, so an extra diagnostic entry would break them. Throwing from the constructor would also be wrong, because the class asks its users to check ready(). Stderr leaves both contracts alone and needs nothing new in the header.

The time-out needs the most care with content. The loop in wait_for_log polls until the deadline and then returns the result of one last comparison. I keep that last check, but I take a single copy of the log for it, so that the count and the entries in the message describe the same moment. If a caller waits five seconds for 3 entries and only the two keys arrived, the present lines return false and nothing more. The new lines return false after printing "paste target: waited 5000 ms for 3 log entries, got 2: "Control_L", "v"", which shows at once that the keys came and the paste did not. The benchmark gains most here, because it tests the wait and the text comparison in one condition and so cannot tell them apart by itself.

Pasted text can be very long, and printing it whole would bury the useful part. The helper shortened therefore quotes an entry of up to 60 bytes in full, and cuts a longer one to its first 60 bytes followed by the total size. The cut may fall inside a UTF-8 sequence. I accept that for a line on stderr, since the stored entry is untouched.

Two threads can report: run() in its own thread and wait_for_log in the caller's. Each report is built as one string and written with a single fprintf call, so lines from the two threads do not mix. I also keep the X calls on the safe side of that split. The focus and map queries happen in the constructor, before the thread starts, and the selection owner is asked for inside run(), which already uses the connection there. wait_for_log makes no X call and works only on its copy of the log.

For a refused paste I report before taking m_mutex and before the entry is stored. A test that wakes up on "paste:(refused)" then already has the explanation on stderr, and the lock is not held during a round trip to the server. The price is that read_at falls slightly later for refused pastes. For a normal text paste, only a few integer comparisons are added before read_at, so the benchmark's measurement should not shift noticeably. The owner is the one at the time of the query, which could in principle differ from the one that refused, so the message is a strong hint and not proof.

For the display name I use XDisplayName, because an empty argument makes Xlib fall back to the environment, and the message should name the display that was really tried. When the window does not map, I ask for its map_state. A window that is still unmapped suggests that a window manager is holding the request, while a mapped one suggests a lost or late MapNotify. A wrong focus is reported but leaves m_ready true, since a window manager may still hand the focus over afterwards.

A test should pin down that behaviour is unchanged: ready() is false for a display that does not exist, and wait_for_log returns false when too few entries arrive within the time-out. Capturing stderr around those two calls can check that the display name and the held entries appear. A paste with no CLIPBOARD owner should still log "paste:(refused)", now with the message about the missing owner. I would not match whole sentences in such tests, since the wording is meant for people.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <cstdio>
 #include <poll.h>
 
 namespace corvanta::testing {
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Tells on stderr why a paste goes wrong. One call writes the whole line, as
+// run() and the caller's thread may both report.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "paste target: %s\n", message.c_str());
+}
+
+// The name of an atom that the server handed out, such as a property's type.
+std::string atom_name(Display* display, Atom atom)
+{
+    if (atom == None)
+        return "(none)";
+    char* name = XGetAtomName(display, atom);
+    if (!name)
+        return "(unknown)";
+    std::string text = name;
+    XFree(name);
+    return text;
+}
+
+// A log entry quoted for a message; pasted text can be very long.
+std::string shortened(const std::string& entry)
+{
+    constexpr std::size_t limit = 60;
+    if (entry.size() <= limit)
+        return '"' + entry + '"';
+    return '"' + entry.substr(0, limit) + "\"... (" + std::to_string(entry.size()) + " bytes)";
+}
+
 bool wait_for_map(Display* display, Window window)
 {
     for (int round = 0; round < 200; ++round) {
@@ -37,8 +67,16 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
+    const int status = XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &remaining, &data);
+    if (status != Success) {
+        report("reading the property " + atom_name(display, property) + " failed with status " + std::to_string(status));
         return "(unreadable)";
+    }
+    // An owner may answer with INCR, whose value is a size and not the text.
+    if (format != 8)
+        report("the property " + atom_name(display, property) + " holds " + atom_name(display, type) + " in format " + std::to_string(format) + ", not text in format 8");
+    else if (remaining)
+        report("the pasted text is cut short, " + std::to_string(remaining) + " bytes are left unread");
     std::string text = data ? std::string(reinterpret_cast<char*>(data), count) : std::string();
     if (data)
         XFree(data);
@@ -51,8 +89,10 @@
 {
     auto& c = *m_connection;
     c.display = XOpenDisplay(display.c_str());
-    if (!c.display)
+    if (!c.display) {
+        report("cannot open the display \"" + std::string(XDisplayName(display.c_str())) + "\"");
         return;
+    }
     c.window = XCreateSimpleWindow(c.display, DefaultRootWindow(c.display), 0, 0, 200, 100, 0, 0, 0);
     XSelectInput(c.display, c.window, KeyPressMask | StructureNotifyMask);
     c.clipboard = XInternAtom(c.display, "CLIPBOARD", False);
@@ -60,10 +100,19 @@
     c.property = XInternAtom(c.display, "PASTE_TARGET", False);
     XMapWindow(c.display, c.window);
     XFlush(c.display);
-    if (!wait_for_map(c.display, c.window))
+    if (!wait_for_map(c.display, c.window)) {
+        XWindowAttributes attributes;
+        const bool mapped = XGetWindowAttributes(c.display, c.window, &attributes) && attributes.map_state != IsUnmapped;
+        report(mapped ? "the window is mapped, but no MapNotify came in time" : "the window is still unmapped, no MapNotify came in time");
         return;
+    }
     XSetInputFocus(c.display, c.window, RevertToParent, CurrentTime);
     XSync(c.display, False);
+    Window focused = 0;
+    int revert_to = 0;
+    XGetInputFocus(c.display, &focused, &revert_to);
+    if (focused != c.window)
+        report("the input focus is on window " + std::to_string(focused) + ", not on the target's window " + std::to_string(c.window));
     m_ready = true;
     m_thread = std::thread([this] { run(); });
 }
@@ -108,6 +157,13 @@
                 XFlush(c.display);
             }
         } else if (event.type == SelectionNotify) {
+            if (event.xselection.property == None) {
+                const Window owner = XGetSelectionOwner(c.display, c.clipboard);
+                if (owner == None)
+                    report("the paste is refused, CLIPBOARD has no owner");
+                else
+                    report("the paste is refused, CLIPBOARD is owned by window " + std::to_string(owner) + ", which gave no UTF8_STRING");
+            }
             std::string text = event.xselection.property == None ? "(refused)" : read_property(c.display, c.window, c.property);
             std::lock_guard lock(m_mutex);
             m_log.push_back("paste:" + text);
@@ -136,7 +192,14 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return log().size() >= count;
+    const auto entries = log();
+    if (entries.size() >= count)
+        return true;
+    std::string held;
+    for (const auto& entry : entries)
+        held += (held.empty() ? ": " : ", ") + shortened(entry);
+    report("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) + " log entries, got " + std::to_string(entries.size()) + held);
+    return false;
 }
 
 void PasteTarget::clear()
